The error place tests can only describe a run that shows a message box. If a run shows none, the code waiting for the box keeps polling after the start has returned and would write into a variable that is gone. Make the helper safe when no box or several boxes appear. Then cover that a corrected function draws without a box after an error, that leaving undefined points out silences an evaluation error but not a compile error, and that a refused segment count marks no part of the function. Check the run's outcome in these cases and for the overflow in f.

The weak point is AnswerNextBox. It schedules a single shot after 10 milliseconds, looks for an active modal QMessageBox, and calls itself again when there is none. The only thing that ends this chain is a box. The chain also holds a reference to a TSeenBox that belongs to its caller, and nothing ties the life of the chain to the life of that variable.

Start is that caller. It declares seen as a local, hands it to AnswerNextBox, clicks Start_Button and returns a copy. As long as every run ends in a box, the chain is over before the click returns. If a run completes normally, the click returns with the chain still pending and its reference dangling. The next box on any panel could then be answered by the old chain, which would assign to storage that no longer exists.

So the tests cannot safely say that a run shows nothing, and that is a real gap for a file about error boxes. Take the function text a fresh panel starts with, which draws. Under the present lines Start returns a TSeenBox with three empty strings and leaves a live poll behind. The empty strings also look the same as a box whose texts are empty, so a failing comparison would not say what happened.

The opposite case is no better. If a fault made the program show two boxes for one start, the chain would answer the first and stop. The second box would then stay open inside the click, and the test would hang instead of failing with a message.

I want an object whose lifetime bounds the polling. TBoxAnswerer owns a repeating QTimer with the same 10 millisecond interval, records each box it finds and presses OK. When it goes out of scope the timer goes with it, so no callback can outlive the storage it writes to. I considered keeping the recursive function and adding a stop flag, but the flag would need shared ownership to be safe, which is more machinery for the same result. A timeout on the poll would only shorten the dangerous window.

On the panel fixture I split the work in two. Run types the function, moves the focus, clicks and returns all the boxes seen. Start keeps its signature and its meaning for the existing tests, namely the one box a failing run shows. If the number of boxes is not one, it returns a TSeenBox whose text names the count. For a drawable function passed to Start by mistake, the text would be "(0 boxes)", and for a doubled message it would be "(2 boxes)". That follows the way Marked answers "(no mark)", and any comparison with a real message then fails readably.

The first new case puts an error right on the same panel. It goes through 2*sinx, 1+sqrt(y-x) and x+1.2.3, expects sinx, sqrt and 1.2.3 to be both marked and selected, and after each one runs the panel's initial function. That run must return no boxes and leave nothing selected. Sharing one panel matters, because a selection left over from an earlier error would stay hidden if each case had a panel of its own.

I also compare LastOutcome there. The panel starts with that value at Completed, so checking it on a fresh panel would prove little. Reading ExpressionError first and Completed afterwards shows that the second run really took place and replaced the result.

The second case concerns TRunOptions::Holes, which makes points where f fails to evaluate undefined instead of ending the run. For 1+sqrt(y-x) the first start, with the option off, must end in ExpressionError. With the option on, the same text must produce no box and Completed. This is exactly the kind of expectation the old helper could not hold safely.

A compile error is different, because there is no function to leave points out of. With Holes still on, x*(y+1 must show its box with the opening parenthesis marked and selected. I choose an unclosed parenthesis rather than 2x, because a missing operator probably counts as an evaluation failure in the engine, and I do not want this test to depend on how that class is treated under the option.

The third case is a refusal. The engine caps a pass at 502 columns or rows, so a segment count of 1000 is beyond what it draws. The run reports refusals through the same "Error" dialog as expression messages, but such an error concerns the counts and not the text of f. I therefore expect the title Error, no mark in the detail, the Refused outcome and no selection. I leave the wording and the focus out of it, since the point here is only that no part of f is blamed.

The overflow test gains one check as well. For exp(1000) it already compares the point in the detail and verifies that nothing is selected, and adding FloatError distinguishes the application's box from the expression dialog by outcome too. The check belongs before the segment count is set to 0, because that later start overwrites the result.

One thing about timing deserves care. The repeating timer also ticks while a run yields to the event loop, but without an active modal QMessageBox it returns at once, much as the old chain did when it rescheduled itself. After the OK click the box is hidden, so a later tick should not record it twice. If it ever did, Start would report the count instead of passing quietly. The boxes are returned by value, so nothing a test holds depends on the answerer once Run is over.

@@ -1,5 +1,7 @@
 // The error boxes show where the error is, and after the "Error" dialog the
 // function's edit has the focus with the part concerned selected.
+#include <vector>
+
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,15 +16,27 @@
   QString title, text, detail;
 };
 
-// Waits for the next modal message box, records it and presses its OK button.
-void AnswerNextBox(TSeenBox& seen) {
-  QTimer::singleShot(10, [&seen] {
+// While it lives, records every modal message box and presses its OK button;
+// a run that shows none leaves nothing waiting behind.
+class TBoxAnswerer {
+ public:
+  TBoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(10);
+  }
+  const std::vector<TSeenBox>& Seen() const { return seen_; }
+
+ private:
+  void Answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return AnswerNextBox(seen);
-    seen = {box->windowTitle(), box->text(), box->informativeText()};
+    if (box == nullptr) return;
+    seen_.push_back({box->windowTitle(), box->text(), box->informativeText()});
     box->button(QMessageBox::Ok)->click();
-  });
-}
+  }
+
+  std::vector<TSeenBox> seen_;
+  QTimer timer_;
+};
 
 // The marked part of a detail: what stands in its span.
 QString Marked(const QString& detail) {
@@ -45,14 +59,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
   }
   QLineEdit* Function() { return EditNamed(panel, "EditRov"); }
-  // Types F, moves the focus away from its edit, starts and answers the box.
-  TSeenBox Start(const QString& f) {
+  // Types F, moves the focus away from its edit, starts and answers the boxes
+  // shown, if any.
+  std::vector<TSeenBox> Run(const QString& f) {
     Function()->setText(f);
     ButtonNamed(panel, "Exit_Button")->setFocus();
-    TSeenBox seen;
-    AnswerNextBox(seen);
+    TBoxAnswerer answerer;
     ButtonNamed(panel, "Start_Button")->click();
-    return seen;
+    return answerer.Seen();
+  }
+  // Run for an F that fails: its one box, or a text that says how many there were.
+  TSeenBox Start(const QString& f) {
+    const std::vector<TSeenBox> boxes = Run(f);
+    if (boxes.size() != 1) return {QString(), QString("(%1 boxes)").arg(boxes.size()), QString()};
+    return boxes.front();
   }
   TControl_Panel panel;
 };
@@ -66,6 +86,9 @@
   void EvaluationErrorNamesThePoint();
   void FaultInFunctionNamesThePoint();
   void EditChangedDuringTheRunOnlyGetsTheFocus();
+  void CorrectedFunctionDrawsWithoutABox();
+  void LeavingPointsOutStillShowsCompileErrors();
+  void RefusalMarksNoPartOfTheFunction();
   void EnglishPanelShowsEnglishMessages();
 };
 
@@ -113,6 +136,7 @@
   const TSeenBox seen = t.Start("exp(1000)");
   QCOMPARE(seen.text, QString("Floating point overflow."));
   QCOMPARE(Plain(seen.detail), QString("at x = -2, y = -2"));
+  QCOMPARE(t.panel.LastOutcome(), tessvane::TRunOutcome::FloatError);
   QVERIFY(!t.Function()->hasSelectedText());
   // A fault outside f has no detail.
   const TSeenBox segments = [&t] {
@@ -134,6 +158,48 @@
   QCOMPARE(t.Function()->text(), QString("sqrt(y)+1"));
 }
 
+// On one panel each error selects its own part, and a function put right draws
+// without a box.
+void ErrorPlaceTest::CorrectedFunctionDrawsWithoutABox() {
+  const struct {
+    const char *function, *marked;
+  } cases[] = {{"2*sinx", "sinx"}, {"1+sqrt(y-x)", "sqrt"}, {"x+1.2.3", "1.2.3"}};
+  TPanelUnderTest t;
+  const QString drawable = t.Function()->text();  // the default
+  for (const auto& c : cases) {
+    QCOMPARE(Marked(t.Start(c.function).detail), QString(c.marked));
+    QCOMPARE(t.Function()->selectedText(), QString(c.marked));
+    QCOMPARE(t.panel.LastOutcome(), tessvane::TRunOutcome::ExpressionError);
+    QVERIFY(t.Run(drawable).empty());
+    QCOMPARE(t.panel.LastOutcome(), tessvane::TRunOutcome::Completed);
+    QVERIFY(!t.Function()->hasSelectedText());
+  }
+}
+
+// Undefined points end no run then, but a text that does not compile has no points.
+void ErrorPlaceTest::LeavingPointsOutStillShowsCompileErrors() {
+  TPanelUnderTest t;
+  QCOMPARE(Marked(t.Start("1+sqrt(y-x)").detail), QString("sqrt"));
+  QCOMPARE(t.panel.LastOutcome(), tessvane::TRunOutcome::ExpressionError);
+  t.panel.Options().Holes = true;
+  QVERIFY(t.Run("1+sqrt(y-x)").empty());
+  QCOMPARE(t.panel.LastOutcome(), tessvane::TRunOutcome::Completed);
+  QCOMPARE(Marked(t.Start("x*(y+1").detail), QString("("));
+  QCOMPARE(t.Function()->selectedText(), QString("("));
+  QCOMPARE(t.panel.LastOutcome(), tessvane::TRunOutcome::ExpressionError);
+}
+
+// The "Error" dialog again, but about the counts: f is not to blame.
+void ErrorPlaceTest::RefusalMarksNoPartOfTheFunction() {
+  TPanelUnderTest t;
+  EditNamed(t.panel, "EditSegmX")->setText("1000");
+  const TSeenBox seen = t.Start("x");
+  QCOMPARE(seen.title, QString("Error"));
+  QCOMPARE(Marked(seen.detail), QString("(no mark)"));
+  QCOMPARE(t.panel.LastOutcome(), tessvane::TRunOutcome::Refused);
+  QVERIFY(!t.Function()->hasSelectedText());
+}
+
 void ErrorPlaceTest::EnglishPanelShowsEnglishMessages() {
   TPanelUnderTest t(tessvane::TLanguage::English);
   QCOMPARE(t.Start("ln(x)").text, QString("Logarithm of a non-positive number"));
